The DownloadLog tests build their expected BIG5 and GBK bytes with iconv, but the helper carries on after a failure. If a code page cannot be opened, it still uses and closes the invalid converter, then returns whatever bytes it has. A conversion that replaces characters passes unnoticed. Either way the log text is blamed for a broken expectation. A failed or inexact conversion should end the test before any log text is compared, name the code page, and give the system's reason where there is one. Tests should cover an unknown code page and an unrepresentable character.

The helper encoded turns a UTF-8 text into code page bytes, and the Chinese-line test compares DownloadLogText against those bytes. The expectation is therefore only as good as the conversion. The helper checks iconv_open and iconv with EXPECT_NE, which records a failure and lets execution continue. That suits a check on a result, but here the lines that follow depend on the step that has just failed.

The worst case is iconv_open returning its error value, (iconv_t)-1. The present code notes the failure and then passes that value to iconv and to iconv_close. POSIX makes detection of an invalid descriptor optional, so one C library may report an error while another may crash. A crash would take down the whole test binary, when all that is wrong is a missing converter on the machine.

Take the text "USB" with a code page name that iconv does not know. The text has 3 bytes, so the buffer gets 6. If the library rejects the descriptor politely, nothing is written, outLeft stays 6, and resize trims the result to 0 bytes. The caller receives an empty string. In the Chinese-line test, an empty big5 gives an expected text with no Chinese in it, so the comparison with DownloadLogText(1) fails too and points at code that may be perfectly correct.

The second gap is the return value. iconv returns (size_t)-1 for an error, but a positive result counts the characters it converted in a non-reversible way, and some implementations put a substitute character there. Suppose the simplified character "载" is converted to BIG5 and the library substitutes it, returning 1. The present check compares 1 with (size_t)-1 and passes, and the substitute becomes part of the expected bytes. Since the purpose is to have exact bytes, only 0 is acceptable.

I want a failure that stops the helper, which in GoogleTest means the ASSERT macros. They return from the current function without a value, so they only work in a function returning void. The helper therefore has to hand over its bytes through a pointer parameter, and I name it encode, because it now performs an action instead of standing for a value. Throwing an exception would also stop the test, but a fatal assertion keeps the file in one style of reporting. Returning an empty string early would avoid the invalid descriptor but would still let the misleading comparison run.

A fatal failure inside a helper ends only the helper, so the calling test has to react as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: the test ends before DownloadLogText is compared with anything. The price is that the remaining checks in that test do not run when a conversion fails. I accept this, because the test is already failing at that point and the first message is the one that explains why.

The order of cleanup matters once assertions can return early. If I asserted on the iconv result directly, a failed conversion would leave the converter open. So I keep the return value in converted, close the converter, and only then assert. The error number needs the same care, since iconv_close may overwrite errno. I read errno straight after iconv_open and straight after iconv, and pass the saved number to std::strerror. An error then names the code page and the system's reason. For a positive count there is no system error, so that message says instead that the code page has no exact form for part of the text.

The helper should also leave the caller's string alone when it fails. I convert into a local buffer named bytes and move it into *result as the last step, after both assertions on the conversion have passed. The buffer size and the trimming by outLeft stay as they are. For the two real lines the outcome is the same as today, provided iconv converts them exactly, which it should, as both are ordinary text for their code pages. The GBK expectation still begins with the first two bytes of big5, but that prefix is now joined on after both conversions have succeeded.

The new behaviour deserves its own test, because nobody would notice if the helper slipped back to continuing after an error. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text. Exactly one is the right demand here, since a helper that carried on could record more. The macro runs its statement inside a local class, so the output string has to be static.

Two inputs cover the two ways to fail. An unknown code page name must fail at iconv_open, and "载" must fail for BIG5. The second holds whether the library returns (size_t)-1 or a positive count, because both lead to a fatal failure that names BIG5. I avoid pinning the wording from std::strerror, since it differs between systems. Finally, the test checks that the output string is still empty, which shows that neither failure handed over partial bytes.

@@ -3,10 +3,17 @@
  * Chinese line in that code page above the English line, or blank lines alone.
  * DownloadLogDisplayText shows the same text in UTF-8. SubLanguageFromLocaleName maps locale names
  * to a sub-language number. The expected code page bytes come from iconv rather than being written
- * out by hand.
+ * out by hand; a conversion that fails or is not exact ends the test before anything is compared
+ * with its bytes.
  */
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ops/DownloadLog.h"
@@ -14,24 +21,36 @@
 namespace vexlor {
 namespace {
 
-// The code page bytes of a UTF-8 text, by the C library's own converter.
-std::string encoded(const char* codePage, std::string text) {
+// Puts the code page bytes of a UTF-8 text into *result, by the C library's own converter. A
+// failure is fatal and leaves *result alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that it ends their test too.
+void encode(const char* codePage, std::string text, std::string* result) {
     // iconv_open takes the target code page first and the source second.
     const iconv_t converter = ::iconv_open(codePage, "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << codePage;
+    // errno is read at once, as later calls may overwrite it.
+    const int openError = errno;
+    // A converter that did not open must reach neither iconv nor iconv_close.
+    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1))
+        << codePage << ": " << std::strerror(openError);
     // Each character here takes no more bytes in BIG5 or GBK than in UTF-8, so twice the input
     // size leaves room.
-    std::string result(text.size() * 2, '\0');
+    std::string bytes(text.size() * 2, '\0');
     char* in = text.data();
-    char* out = result.data();
+    char* out = bytes.data();
     std::size_t inLeft = text.size();
-    std::size_t outLeft = result.size();
-    // iconv returns (size_t)-1 when a conversion fails.
-    EXPECT_NE(::iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+    std::size_t outLeft = bytes.size();
+    const std::size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int convertError = errno;
+    // Closed before the checks, which may leave the function.
     ::iconv_close(converter);
+    // iconv returns (size_t)-1 when a conversion fails, and otherwise the number of characters
+    // that it could not convert exactly.
+    ASSERT_NE(converted, static_cast<std::size_t>(-1))
+        << codePage << ": " << std::strerror(convertError);
+    ASSERT_EQ(converted, 0u) << codePage << " has no exact form for part of the text";
     // outLeft is the unused room, so trimming it leaves only the converted bytes.
-    result.resize(result.size() - outLeft);
-    return result;
+    bytes.resize(bytes.size() - outLeft);
+    *result = std::move(bytes);
 }
 
 // Twenty-six CRLF pairs start every log, and they are the whole log for sub-languages without a
@@ -47,10 +66,13 @@
 const std::string kEnglish = "Downloading Data , Please don't power off or plug out USB cable\r\n";
 
 TEST(DownloadLog, ChineseLineInTheCodePageOfTheSubLanguageAboveTheEnglishOne) {
-    const std::string big5 = encoded("BIG5", "下載資料中 , 請勿關閉電源或拔除USB接線");
+    std::string big5;
+    ASSERT_NO_FATAL_FAILURE(encode("BIG5", "下載資料中 , 請勿關閉電源或拔除USB接線", &big5));
+    std::string gbk;
+    ASSERT_NO_FATAL_FAILURE(
+        encode("GBK", "下 载 资 料 中 , 勿 关 闭 电 源 或 拔 出 USB 接 线", &gbk));
     // The simplified line sits behind the first character of the traditional one.
-    const std::string gbk =
-        big5.substr(0, 2) + encoded("GBK", "下 载 资 料 中 , 勿 关 闭 电 源 或 拔 出 USB 接 线");
+    gbk = big5.substr(0, 2) + gbk;
     // Sub-language 1 indents its BIG5 line and the English line by 40 spaces, with an empty line
     // between them; sub-language 2 uses GBK and 13 spaces.
     EXPECT_EQ(DownloadLogText(1), kBlankLines + std::string(40, ' ') + big5 + "\r\n\r\n" +
@@ -85,5 +107,16 @@
     }
 }
 
+// An unknown code page and a character that the code page lacks each give one fatal failure that
+// names the code page, and no bytes.
+TEST(DownloadLog, ExpectedBytesComeOnlyFromAnExactConversion) {
+    // EXPECT_FATAL_FAILURE runs its statement in a local class, which reaches only static locals.
+    static std::string untouched;
+    EXPECT_FATAL_FAILURE(encode("NO-SUCH-CODE-PAGE", "USB", &untouched), "NO-SUCH-CODE-PAGE");
+    // BIG5 has the traditional form of this character but not the simplified one.
+    EXPECT_FATAL_FAILURE(encode("BIG5", "载", &untouched), "BIG5");
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
 }  // namespace vexlor
